When the built-in matte handles a picture that already has a transparent background, it judges the subject again from scratch. It even learns the stored colour of see-through border pixels as background. That colour is often plain black, so dark hair or clothing can be erased from a subject that was already cleanly separated.

In this route, a picture whose border is mostly see-through should keep its own transparency. Where only part of the border is see-through, those pixels should not count as background colour. Fully opaque pictures must give the same result as today.

The built-in route learns the background from samples taken along the top, in two rows, and down both sides. The `sample` lambda converts the red, green and blue bytes of each such pixel to Lab and pushes the result into `samples`. It never looks at `p[3]`. A fully transparent pixel therefore contributes whatever colour happens to be stored beneath its zero alpha, although nobody ever sees that colour.

That matters most for a picture that has already been cut out. Its surround commonly holds the bytes (0, 0, 0, 0), so `samples` fills up with black. The matte loop then measures each grid cell against the nearest sample, and a black jacket has `dl`, `da` and `db` all equal to zero. The nearest distance is 0, the strongest sign of background this measure can give, so the cell probably ends with a matte of 0. The final step multiplies the existing alpha by the matte, and 255 times 0 is 0: the jacket disappears from a subject that needed no work.

There are two separate wrongs here. A see-through pixel should never teach a background colour, because it has no visible colour. And when most of the border is see-through, the picture's own alpha already answers the question this route is trying to estimate, so the estimate can only make it worse. I want to deal with both, and both can be decided from the same border samples.

I collect the samples in a small `BorderSamples` struct, next to `SubjectScan` and in the same style. Its `add` counts a pixel as clear when its alpha is at most 40, and otherwise stores its Lab colour as today. The value 40 is not a new judgement: the final scan already counts a pixel as subject only when its alpha is above 40. I name it `kClearAlpha` and use it in both places, so the two meanings of see-through cannot drift apart.

`already_cut_out` asks whether at least three quarters of the samples are clear. Demanding the whole border would be too strict, because shoulders may touch the sides and hair may reach the second sampled row. One half would be too loose, since a photo with transparent bars at the top and bottom could pass it easily. For a 640 x 640 picture, about 32 steps along each of the two rows and two sides give 128 samples, so 96 of them must be clear. Rounded corners stay well below that, and such a picture still gets a computed matte, only without the hidden corner colours.

For a picture that passes, I fill `matte` with 1 and skip both the grid resize and the scoring loop. The later code then runs unchanged, and the alpha formula returns the stored value: 255 stays 255, 128 stays 128 and 0 stays 0. Even if the interpolation lands a hair under 1, rounding brings back the same byte. Returning early with a separate result would also work, but it would duplicate the encoding, the writing and the filling in of the answer, so I prefer one path with a neutral matte.

Take a 640 x 640 picture whose surround is (0, 0, 0, 0) and whose subject is an opaque black square of 240 x 240 pixels in the middle. Today all 128 samples are black, the square is at distance 0 from them, and its alpha is probably scaled down to 0, which leaves the scan nothing to count. With the new rule all 128 samples are clear, the matte is 1 everywhere, the square keeps alpha 255 and the scan counts its 57600 pixels.

There are a few edge cases. An opaque picture has no clear samples, so the same colours are learned in the same order and its result does not move. When every sample is clear, the list of colours is empty, and the scoring loop would compare against nothing; `already_cut_out` is also true in that case, so the loop does not run. A completely transparent picture keeps alpha 0 throughout, as it does today. One trade-off remains: an ordinary rectangular photo placed inside a wide transparent margin also passes and keeps its own background, which I accept because its transparency was set on purpose.

Callers need no change. One turns the result into JSON and another builds a mask from it, and `method` is documented as either "vision" or "heuristic". I leave it as "heuristic", because a third value could surprise whatever reads the answer. The helper program also keeps its place as the first choice, so this only concerns the route taken without a usable helper result.

Tests should run without a helper. One should use the black square above and check that the centre keeps alpha 255, a corner keeps 0 and a pixel stored with alpha 128 comes back as 128. Another should make only a small part of the border transparent, to confirm that a matte is still computed there. An opaque picture should be compared with its present output to pin down that nothing shifts.

@@ -2,9 +2,9 @@
  * Cuts the subject out of a picture and leaves the result as a PNG with transparency, described by
  * a SubjectCutout. run_vision_cutout derives one key from the source and tries the helper program
  * first; when that yields no usable picture, the matte computed here from colour, position and
- * skin takes over. Both routes use the same key with different suffixes, so neither overwrites the
- * other's file. Both also measure the subject from the final alpha through SubjectScan, though
- * with different thresholds.
+ * skin takes over. There a picture that arrives already cut out keeps its own alpha. Both routes
+ * use the same key with different suffixes, so neither overwrites the other's file. Both also
+ * measure the subject from the final alpha through SubjectScan, though with different thresholds.
  */
 #include "vision/subject_cutout.hpp"
 
@@ -34,6 +34,32 @@
 // The interpolation in heuristic_route writes the last grid index as a literal 159, which has to
 // change together with this size.
 constexpr int kMatte = 160;
+
+// Alpha up to this value counts as see-through in the heuristic route, both along the border of the
+// source and in the finished cut-out.
+constexpr std::uint8_t kClearAlpha = 40;
+// The share of see-through border samples from which a picture counts as already cut out. It leaves
+// room for shoulders that touch the sides and hair that reaches the upper rows.
+constexpr double kClearBorderShare = 0.75;
+
+// Gathers the Lab colours along the border. A see-through pixel is only counted: its stored colour,
+// often plain black, is never seen and must not be learned as background.
+struct BorderSamples {
+  std::vector<std::array<float, 3>> colours;
+  std::size_t clear = 0;
+  void add(const std::uint8_t* p) {
+    if (p[3] <= kClearAlpha) {
+      ++clear;
+      return;
+    }
+    colours.push_back(srgb_to_lab(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f));
+  }
+  // Also true when every sample was see-through, so the matte is never computed without a
+  // background colour to compare with.
+  bool already_cut_out() const {
+    return static_cast<double>(clear) >= kClearBorderShare * static_cast<double>(clear + colours.size());
+  }
+};
 
 // Gathers the extent and number of foreground pixels. The minimums start at the largest value so
 // that the first pixel sets them; with no pixel added the box has no meaning, so callers check
@@ -161,11 +187,8 @@
   auto pixel = [&](std::uint32_t x, std::uint32_t y) { return &work.pixels[(static_cast<std::size_t>(y) * W + x) * 4]; };
 
   // Border samples: along the top (two rows) and down both sides.
-  std::vector<std::array<float, 3>> samples;
-  auto sample = [&](std::uint32_t x, std::uint32_t y) {
-    const std::uint8_t* p = pixel(x, y);
-    samples.push_back(srgb_to_lab(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f));
-  };
+  BorderSamples border;
+  auto sample = [&](std::uint32_t x, std::uint32_t y) { border.add(pixel(x, y)); };
   // About 32 steps per side; the minimum of 1 lets the loops advance on pictures under 32 px. The
   // bottom edge is not sampled, so a body that runs out of the frame there is not learned as
   // background.
@@ -190,10 +213,13 @@
     cy = std::clamp(f.y + f.height / 2 + 0.14f, 0.25f, 0.72f);
   }
 
-  // The matte on a 160 x 160 grid.
-  Image grid = to_rgba8(resize_filter(work, kMatte, kMatte, ResampleFilter::Triangle));
-  std::vector<float> matte(kMatte * kMatte, 0.0f);
-  for (int y = 0; y < kMatte; ++y) {
+  // The matte on a 160 x 160 grid. A picture that arrives already cut out gets a full matte, which
+  // leaves its own alpha as it is; judging its colours again could only eat into the subject.
+  const bool keep_alpha = border.already_cut_out();
+  Image grid;
+  if (!keep_alpha) grid = to_rgba8(resize_filter(work, kMatte, kMatte, ResampleFilter::Triangle));
+  std::vector<float> matte(kMatte * kMatte, keep_alpha ? 1.0f : 0.0f);
+  for (int y = 0; y < kMatte && !keep_alpha; ++y) {
     for (int x = 0; x < kMatte; ++x) {
       const std::uint8_t* p = &grid.pixels[(static_cast<std::size_t>(y) * kMatte + x) * 4];
       float xc = (x + 0.5f) / kMatte, yc = (y + 0.5f) / kMatte;
@@ -203,7 +229,7 @@
                            0.0f, 1.0f);
       auto lab = srgb_to_lab(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
       float best = INFINITY;
-      for (const auto& s : samples) {
+      for (const auto& s : border.colours) {
         float dl = lab[0] - s[0], da = lab[1] - s[1], db = lab[2] - s[2];
         // Distance to the nearest border colour, with lightness weighted down so that shading
         // counts less than hue.
@@ -255,7 +281,7 @@
       // 0.5 becomes 64.
       auto alpha = static_cast<std::uint8_t>(std::min<long long>(round_half_away(p[3] / 255.0 * m * 255.0), 255));
       p[3] = alpha;
-      if (alpha > 40) scan.add(px, py);
+      if (alpha > kClearAlpha) scan.add(px, py);
     }
   }
 
